Http passes each request to the installed client the moment it is made, however many transfers are already open. A screen that asks for many pictures at once therefore opens them all together, and they compete for the same connection.

Let the client carry at most 16 transfers at a time. Later requests should wait their turn and start in the order they were made as room appears. WaitForAll should wait for these queued requests too, and a change of client should fail them as it fails the open ones. Callers should not have to change anything.

Start files the transfer in pending and, when a client is installed, calls client->Start straight away. Nothing there looks at how many transfers the client already has, although HttpClient reports that number through InFlight. The load on the network is therefore whatever the game code happens to request in one go. I have no measurement of harm from this, but a burst of picture downloads probably slows each one, and each has a fixed total time before it is given up.

The limit belongs in this front rather than in a client, because every request passes through Start here and any client then gets the same rule. A limit inside one transport would have to be repeated in the next. I also don't want to refuse requests beyond the limit, since a caller that gets a transfer today would suddenly get a failure. A queue keeps the contract: the caller still receives a transfer at once, and it simply becomes done later.

The queue only needs ids, because pending already owns the transfers and their requests. I keep a deque called waiting, oldest first, and a helper StartWaiting that hands ids to the client while InFlight is below kMaxInFlight, which is 16. Start pushes the new id and then calls the helper, so a new request cannot overtake an older one that is still queued. When the queue is empty and there is room, the request reaches the client inside the same call, just as it does now. With no client the request still goes to unstarted and fails with "no HTTP client".

Room appears when the transport finishes something, and the natural moment to use it is DeliverFinished, which the application calls regularly. After TakeFinished it calls StartWaiting. Suppose 20 GETs are made in a row from a fresh start and none has finished. Today the client receives ids 1 to 20 and InFlight is 20. With the limit it receives 1 to 16, while 17 to 20 wait. If three transfers then finish, InFlight is 13, and the next DeliverFinished starts 17, 18 and 19. Id 20 stays queued until another one ends.

WaitForAll needs more care. Its loop ends when InFlight reaches 0, and it does not call DeliverFinished until after the loop. If it stayed like that, the 20 requests would come down to 0 in flight after the first 16, and the function would return true with four not finished. So the condition also has to hold while waiting is not empty, and each turn of the loop has to call StartWaiting after its sleep. The deadline check stays first in the loop, so a time-out still returns false and still delivers what has finished.

One consequence is that more than 16 slow transfers can take longer in total than they would side by side, so a WaitForAll with a tight limit may time out where it did not before. The scripted run waits for kTotalTimeoutSeconds, which is 60, and that matters only if a script has more than 16 requests outstanding. I accept this, because a queued request does not reach the transport until its turn, so its own time limit should not start while it waits.

Use must empty the queue when the client really changes. Its loop already puts every entry of pending into unstarted, and the queued transfers are in pending, so they fail with "the HTTP client was shut down" like the open ones. If their ids stayed in waiting, they could be given to the new client after they had failed, and StartWaiting would look up an id that is no longer in pending. Installing the same client again leaves the queue alone, because the branch is not taken.

Tests can use a fake client that counts its starts. They should pin down that 20 requests produce 16 starts, that finishing some and delivering starts the next ids in order, and that WaitForAll returns true only once all 20 are done. Another case should change the client with requests still queued, then check that all of them fail at the next delivery and that the new client is given none of them.

@@ -3,6 +3,7 @@
 #include "platform/net/Http.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,21 @@
 std::map<std::uint64_t, std::shared_ptr<HttpTransfer>> pending;
 // Transfers that could not start (no client); they fail at the next delivery.
 std::vector<std::pair<std::uint64_t, HttpResult>> unstarted;
+// The most transfers the client carries at a time, so that a burst of requests does not open
+// them all together.
+constexpr std::size_t kMaxInFlight = 16;
+// The ids of pending transfers that the client has not been given yet, oldest first. Empty
+// while there is no client.
+std::deque<std::uint64_t> waiting;
+
+// Gives waiting transfers to the client, oldest first, while it has room. Needs a client.
+void StartWaiting() {
+  while (!waiting.empty() && client->InFlight() < kMaxInFlight) {
+    const std::uint64_t id = waiting.front();
+    waiting.pop_front();
+    client->Start(id, pending.at(id)->request());
+  }
+}
 
 std::shared_ptr<HttpTransfer> Start(HttpRequest request) {
   auto transfer = std::make_shared<HttpTransfer>(std::move(request));
@@ -27,8 +43,13 @@
   // Filed before the client sees the id. The table also keeps the transfer alive if the caller
   // drops it.
   pending[id] = transfer;
-  if (client) client->Start(id, transfer->request());
-  else unstarted.push_back({id, HttpResult{0, "", "no HTTP client"}});
+  if (client) {
+    // Through the queue even when there is room, so that it never overtakes an older request.
+    waiting.push_back(id);
+    StartWaiting();
+  } else {
+    unstarted.push_back({id, HttpResult{0, "", "no HTTP client"}});
+  }
   return transfer;
 }
 
@@ -75,7 +96,11 @@
 void Http::DeliverFinished() {
   std::vector<std::pair<std::uint64_t, HttpResult>> finished;
   finished.swap(unstarted);
-  if (client) client->TakeFinished(finished);
+  if (client) {
+    client->TakeFinished(finished);
+    // The finished transfers have made room for waiting ones.
+    StartWaiting();
+  }
   for (auto& [id, result] : finished) {
     auto found = pending.find(id);
     // An id can be queued twice, for instance when the client changes twice between deliveries;
@@ -100,12 +125,14 @@
   bool finished = true;
   // Without a client there is nothing to wait for; the delivery below then fails the unstarted
   // transfers.
-  while (client && client->InFlight() > 0) {
+  while (client && (client->InFlight() > 0 || !waiting.empty())) {
     if (std::chrono::steady_clock::now() >= deadline) {
       finished = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing is delivered inside this loop, so the waiting transfers are started here.
+    StartWaiting();
   }
   // Runs after a timeout as well, handing over whatever did finish.
   DeliverFinished();
@@ -115,9 +142,13 @@
 void Http::Use(HttpClient* newClient) {
   // The old client will not be asked again, so its open transfers are queued to fail at the next
   // delivery. With no old client, they are in the unstarted list already.
-  if (client && client != newClient)
+  if (client && client != newClient) {
     for (const auto& [id, transfer] : pending)
       unstarted.push_back({id, HttpResult{0, "", "the HTTP client was shut down"}});
+    // The waiting transfers are pending too and fail with the rest; the new client must not
+    // be given them.
+    waiting.clear();
+  }
   client = newClient;
 }
 
